The help window lets the reader change topic only by picking a line in the index. Reading the help from start to finish means going back to that list for each topic and finding the place again. Add two buttons, "Previous Topic" and "Next Topic", beside the close button. They should move one topic back or forward, with the index selection and the help text moving together. At the first topic the previous button should be greyed out, and at the last topic the next one. Closing, picking from the index and opening at a section should work as before.

The help window gets one button today: CreateHelpWindow adds HelpDialogCloseButton to the action area and arranges it. Two paths change the topic. cgDisplayHelp scrolls the text to the topic it was asked for and selects that topic in the list, and ListBoxCb scrolls the text when the user picks an index entry. Neither offers a relative move, so somebody who reads topics in order has to return to the index every time.

The data for a relative move is already there. keyList holds the topics in order, each with the line where its text begins, and a position in the list serves as an index into keyList. The list can also report its selection through getSelected, which answers -1 when nothing is selected. The topic before or after the current one is therefore the selected position minus or plus one, and I need no separate record of the current topic.

I take the selection as the current topic rather than the place where the text happens to be scrolled. Both existing paths keep the selection meaningful, and MotifText declares no way to ask which line is on top. The consequence is that a reader who scrolls far down by hand and then presses "Next Topic" goes to the topic after the selected one. That is predictable, because the index shows which topic it is.

The class declaration stays as it is, so the callbacks become free functions beside the other file-local helpers. They can work through the public accessors isOpen, indexList and keys. For the move itself, a shared stepTopic selects the new position and then calls ListBoxCb, which is public and static, with a pointer to that position. selectPosition does not run the list's callback, so this explicit call is needed to move the text, and it does not scroll twice. A stepped topic and a picked topic then take the same route to the text.

Greying the buttons has to happen on every route that changes the topic, otherwise a button could stay disabled after the user picks another entry. ListBoxCb covers picking and stepping, and cgDisplayHelp covers opening at a section, so both call updateTopicButtons with the new index and the number of topics. The previous button is sensitive when the index is above 0, and the next one when index + 1 is below the count. With a single topic both are grey.

Take a key file with three topics that begin at text lines 1, 40 and 95. Opened with a null section, the window starts at index 0. Under the present lines the text stands at line 1, and the only button is the close button, so the second topic is reached through the list. Under the new lines "Previous Topic" is grey and "Next Topic" is active. Pressing it gives position 1: the second entry is selected, the text scrolls to line 40 and both buttons are active. A second press gives position 2 and line 95, and "Next Topic" turns grey.

The list may have no selection, for instance if the toolkit lets a click clear it, which still has to be checked. Then getSelected gives -1, and plain arithmetic would make "Previous Topic" compute -2 and do nothing. I let both buttons go to the first topic in that case, so an active button always has an effect. Otherwise stepTopic checks the new position against the size of the topic list before it selects anything. This keeps a direct call of the callback at either end harmless, even though the grey button already stops the user there.

The order of the buttons matters because updateTopicButtons finds them by position through getButton. I add them after the close button, so the close button keeps position 0 and the new ones take positions 1 and 2. The constants for those positions carry a comment that ties them to the order of the AddButton calls. getButton returns null outside its range, so the helper skips a missing button. The new buttons pass 0 as the last argument, and the window manager's close request stays with the close button.

The close button takes its label from a message number. A new number would have to be defined outside this file, so I give the two labels as plain texts through the other AddButton overload. They stay in English in every locale, just as the window title is a fixed text. Moving them to the message catalogue can follow separately.

A test should open the window on a key file with at least three topics and check the selected position after pressing each button, as well as the sensitivity at the first, middle and last topic. It should also pick an entry through ListBoxCb while a button is grey, to pin down that the button becomes active again. A file with one topic should leave both buttons grey, and a cleared selection followed by either button should end at position 0.

@@ -18,12 +18,55 @@
 constexpr int DIVIDER_DEFAULT = 30;
 constexpr int INDEX_LINES = 8;
 constexpr int SECTION_TEXT_LEN = 64;
+// Positions in the action area, which follow the order of the AddButton calls; the close button
+// is at 0.
+constexpr int PREVIOUS_BUTTON = 1;
+constexpr int NEXT_BUTTON = 2;
 
 // Gives null when there is no application, so callers test the result before they read or write a
 // setting.
 DcgBaseDataServer* store(MotifApplication* app)
 {
     return app ? static_cast<DcgBaseDataServer*>(app->getBaseDataServer()) : nullptr;
+}
+
+void setButtonSensitive(MotifPushButton* button, bool on)
+{
+    if (!button) return;
+    if (on) button->sensitive();
+    else button->insensitive();
+}
+
+// Greys out the button that would lead past an end of the index; index is the topic shown and
+// count the number of topics.
+void updateTopicButtons(DBaseWindow* window, int index, int count)
+{
+    MotifDialogBoxActionArea* area = window->getActionArea();
+    setButtonSensitive(area->getButton(PREVIOUS_BUTTON), index > 0);
+    setButtonSensitive(area->getButton(NEXT_BUTTON), index + 1 < count);
+}
+
+// Moves step topics away from the selected one, or to the first topic when none is selected.
+void stepTopic(void* data, int step)
+{
+    auto* self = static_cast<DNoCdeHelpWindow*>(data);
+    if (!self || !self->isOpen()) return;
+    int selected = self->indexList()->getSelected();
+    int n = selected < 0 ? 0 : selected + step;
+    if (n < 0 || size_t(n) >= self->keys().size()) return;
+    // Selecting does not run the list's callback, so it is called here to move the text as well.
+    self->indexList()->selectPosition(n);
+    DNoCdeHelpWindow::ListBoxCb(nullptr, self, &n);
+}
+
+void PreviousButtonCb(Widget, void* data, void*)
+{
+    stepTopic(data, -1);
+}
+
+void NextButtonCb(Widget, void* data, void*)
+{
+    stepTopic(data, 1);
 }
 
 }   // namespace
@@ -83,6 +126,9 @@
     if (DcgBaseDataServer* s = store(application)) s->getInt(DIVIDER_KEY, &divider, DIVIDER_DEFAULT, 0, 100);
     paned->setScaleValue(divider);
     window->getActionArea()->AddButton("HelpDialogCloseButton", MSG_WIN_HELP_CLOSE, CloseButtonCb, this, 1);
+    // Added in the order that PREVIOUS_BUTTON and NEXT_BUTTON give.
+    window->getActionArea()->AddButton("HelpDialogPreviousButton", "Previous Topic", PreviousButtonCb, this, 0);
+    window->getActionArea()->AddButton("HelpDialogNextButton", "Next Topic", NextButtonCb, this, 0);
     window->getActionArea()->Arrange();
     window->setShellDeleteFunction(CloseButtonCb, this);
     return 0;
@@ -155,6 +201,7 @@
     if (Widget s = window->shell(); s && XtWindow(s)) XRaiseWindow(XtDisplay(s), XtWindow(s));
     text->scrollToLine(int(keyList[size_t(index)].line));
     list->selectPosition(index);
+    updateTopicButtons(window, index, int(keyList.size()));
 }
 
 void DNoCdeHelpWindow::ListBoxCb(Widget, void* data, void* call)
@@ -164,6 +211,7 @@
     // A missing position or one outside keyList is ignored, as it would index past the topics.
     if (!self || n < 0 || size_t(n) >= self->keyList.size()) return;
     self->text->scrollToLine(int(self->keyList[size_t(n)].line));
+    updateTopicButtons(self->window, n, int(self->keyList.size()));
 }
 
 void DNoCdeHelpWindow::storeDivider()
